The in-reach tests pin how fast a standing zombie turns to the player, but not which way round. The size of a turn is measured without its sign, so a zombie that spins the long way could pass. The pace is checked only at full speed and paused, and with an agent at 360 degrees a second.

I want the tests to fail when a zombie right of, left of or ahead of the player turns the longer way, and to cover half-speed time and a slower-turning agent. Nothing checked today may be dropped or loosened.

The behaviour under test is simple to state. A zombie in reach of the player stands still, and AIController turns its model towards the aim point, about the vertical only, by at most the agent's angularSpeed over the frame's scaled step. "Towards" implies the shorter way round, but the tests never say so, and the numbers they use do not force it.

The first gap is in the measurement. Turned takes the absolute difference of two headings and folds it into 0 to 180, so it reports how far the model turned and loses the direction. The scaled-time test compares exactly that value with 108 degrees. Its zombie starts facing straight away from the player, where both ways round are equally long, so that test has nothing to say about direction even in principle.

The second gap is in the test that waits for the zombie to face the player. It allows startOff / angularSpeed + 0.5 seconds. For a quarter turn at 360 degrees a second that is 0.25 + 0.5, or 0.75 seconds. Going the wrong way round is 270 degrees, which at the same speed also takes 0.75 seconds, and the wait already ends once OffAim is below 2. The long way therefore just about fits into the limit, and the check on the fastest frame does not object, because every single frame is within the speed.

I could shorten the time limit, but that mixes two concerns: the half second is slack for the turn to begin and finish, and a tighter value would make the test sensitive to timing when the question is about direction. Adding up the degrees the model turns through answers the question directly. The lambda already computes Turned(heading, now) each frame for the fastest rate, so a running sum called swept costs one line.

The bound on that sum needs some room. A swing may push the player back before the turn is finished, and that moves the aim point round the zombie. For a zombie beside the player this shift stays under a quarter turn, because the player is pushed back along the lawn and never ends up behind the zombie. So I bound swept by startOff + 90.

For the quarter turn, the shorter way takes 15 frames of 6 degrees, so swept is about 90 and the bound is 180. The longer way takes about 45 frames and sweeps about 270, which fails. Under the present checks, both can pass. For a half turn, neither way is shorter, so there the new bound only guards against wandering. It applies to every row of that test, whatever the zombie's kind.

That sum still does not show the direction directly, and it only looks at a zombie on one side. So I also want a dedicated test that measures the turn with its sign. std::remainder(to - from, 360) gives the signed difference in the range -180 to 180, and <cmath> is already what the headings rely on. Turned stays as it is for the checks that only need the size.

The new test places the zombie right of, left of and ahead of the player, 1.1 away each time, and starts its model 90 or 135 degrees off the player in both directions. I write the facing as an offset from the heading to the player, so the expected direction is simply the opposite sign of the offset. That needs a small conversion from a heading back to a direction vector, the inverse of Heading.

Take the zombie on the player's right with an offset of -90. The heading to the player is -90, so the model starts at -180. Nine frames of 1/60 second at 360 degrees a second make 54 degrees, so the shorter way ends at heading -126, with SignedTurn at +54 and OffAim at 36. The longer way would end at heading 126, with SignedTurn at -54 and OffAim at 144. Turned would give 54 for both, which is exactly why the present measure cannot tell them apart.

I keep this test to nine frames on purpose. After them, 36 or 81 degrees still remain, so the model is turning at full speed for the whole window and no clamping at the end blurs the expected value. The zombie is also not yet facing the player, so a swing that lands and moves the aim point is improbable there. Offsets of 135 stay well clear of the half turn, where a tiny rounding error could choose either way.

The pace test gets two more rows. At time scale 0.5 the same 18 frames of 1/60 second amount to 0.15 scaled seconds, so the model should turn 54 degrees and not 108. The existing paused row would still pass if the code treated the time scale as merely on or off; half speed rules that out. With angularSpeed set to 180 on the agent, the result should again be 54 degrees. That shows the turn uses the agent's own value, because all the other rows have it at 360.

Both turn tests need a fresh world per case. The turn has to begin in the first measured frame for a tolerance of half a degree to hold, and reusing a world would carry over the physics remainder and a moved player. The present setup is written out inside the row loop, so I move it into a small LoneZombie struct that owns its ArenaWorld and places the zombie. The direction test then starts from the same frame as the pace rows.

LoneZombie::Place uses ASSERT macros, which only return from the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test and never dereferences a null ai. The check that angularSpeed is 360 moves into Place and still runs before a row's own preparation, which matters now that one row changes the speed. The steps and their order stay the same, with one more check that the zombie was found.

What the tests pin after this is the rate, in scaled time and at the agent's speed, and the direction, from three sides and with both signs. The existing 108-degree rows, the paused, dead and disabled rows, and the checks on rate and tilt keep their values and tolerances. The comment at the top should mention the shorter way round, since that is now part of what these tests promise, and the comment over the pace test should mention half speed and the slower agent.

@@ -1,6 +1,7 @@
 // A zombie in reach of the player stands for its swing, and its agent no longer turns it: the
-// zombie turns its model to the player itself, at its agent's turning speed, so that a zombie
-// that came up beside the player, or whose player was pushed back, swings where the player is.
+// zombie turns its model to the player itself, the shorter way round and at its agent's turning
+// speed, so that a zombie that came up beside the player, or whose player was pushed back,
+// swings where the player is.
 // And what that decides in the shipped arenas: without a shot fired every run ends at the
 // back line, and the Hallway's scripted run dies when its script says.
 
@@ -43,6 +44,22 @@
   return off > 180 ? 360 - off : off;
 }
 
+// The heading the zombie's model faces.
+float ModelHeading(const AIController& ai) {
+  return Heading(ai.Model()->Rotation() * engine::kForward);
+}
+
+// The direction of a heading: the inverse of Heading.
+engine::Vec3 Facing(float heading) {
+  return {std::sin(heading / engine::kRadToDeg), 0, std::cos(heading / engine::kRadToDeg)};
+}
+
+// The turn between two headings with its direction, -180 to 180: positive from +z towards +x.
+float SignedTurn(float fromHeading, float toHeading) {
+  return std::remainder(toHeading - fromHeading, 360.0f);
+}
+
+// The size of that turn alone, 0 to 180.
 float Turned(float fromHeading, float toHeading) {
   const float d = std::fmod(std::fabs(toHeading - fromHeading), 360.0f);
   return d > 180 ? 360 - d : d;
@@ -113,12 +130,14 @@
       // player; all the while it stands.
       float heading = Heading(ai->Model()->Rotation() * engine::kForward);
       float fastest = 0;
+      float swept = 0;  // all the degrees it turned through
       bool tilted = false;
       const double start = world.engine.GameTime();
       ASSERT_TRUE(world.RunUntil(
           [&] {
             const float now = Heading(ai->Model()->Rotation() * engine::kForward);
             fastest = std::max(fastest, Turned(heading, now) / ArenaWorld::kStep);
+            swept += Turned(heading, now);
             heading = now;
             tilted |= glm::dot(ai->Model()->Rotation() * engine::kUp, engine::kUp) < 0.9999f;
             return OffAim(*ai) < 2;
@@ -128,6 +147,8 @@
       EXPECT_GE(world.engine.GameTime() - start, (startOff - 10) / angularSpeed)
           << "it turns, it does not snap";
       EXPECT_LE(fastest, angularSpeed * 1.001f);
+      // A player pushed back meanwhile moves less than a quarter turn round the zombie.
+      EXPECT_LT(swept, startOff + 90) << "it went the long way round";
       EXPECT_FALSE(tilted);
       EXPECT_FALSE(ai->Agent()->updatePosition) << "it turned where it stood";
       EXPECT_LT(glm::distance(ai->Model()->Position(), stands), 1e-4f);
@@ -148,9 +169,31 @@
     }
 }
 
+// A lawn of its own with one Default zombie, let in and set down at `where` in reach of the
+// player, its model facing `facing`: every case of a turn starts from the same frame.
+struct LoneZombie {
+  ArenaWorld world;
+  AIController* ai = nullptr;
+
+  void Place(const engine::Vec3& where, const engine::Vec3& facing) {
+    ASSERT_TRUE(world.LoadArena({1, 0, 0, {"GameManager:SpawnManager.zombiesWaitTime=1000"}}));
+    world.Frames(1);
+    auto& spawn = *world.Get<game::SpawnManager>("GameManager");
+    spawn.zombiesOnStage = 1;
+    spawn.ReleaseZombie();
+    ai = world.Get<AIController>("Zombies/Default (1)");
+    ASSERT_NE(ai, nullptr);
+    world.Frames(1);  // the agent joins the crowd
+    ASSERT_TRUE(ai->Agent()->Warp(where));
+    ai->Model()->SetRotation(engine::LookRotation(facing));
+    ai->SetTowardsPlayerDestination();
+    ASSERT_FLOAT_EQ(ai->Agent()->angularSpeed, 360);
+  }
+};
+
 // The turn goes at the same pace whatever the frame rate: only the game's scaled time turns
-// it, so it stands still while the game is paused, and a dead zombie or one whose agent is
-// switched off does not turn at all.
+// it, so it is half as fast at half speed and stands still while the game is paused. A slower
+// agent turns it slower, and a dead zombie or one whose agent is switched off does not turn at all.
 TEST(InReachTurn, TheTurnFollowsScaledTimeAndStopsWithTheZombie) {
   struct Row {
     const char* what;
@@ -163,30 +206,46 @@
       {"30 frames a second", 1.0f / 30, 1, nullptr, 108},
       {"60 frames a second", 1.0f / 60, 1, nullptr, 108},
       {"120 frames a second", 1.0f / 120, 1, nullptr, 108},
+      {"half speed", 1.0f / 60, 0.5f, nullptr, 54},
       {"paused", 1.0f / 60, 0, nullptr, 0},
+      {"a slower agent", 1.0f / 60, 1, [](AIController& ai) { ai.Agent()->angularSpeed = 180; }, 54},
       {"dead", 1.0f / 60, 1, [](AIController& ai) { ai.Health()->DealDamage(100); }, 0},
       {"its agent disabled", 1.0f / 60, 1, [](AIController& ai) { ai.Agent()->SetEnabled(false); }, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ArenaWorld w;
-    ASSERT_TRUE(w.LoadArena({1, 0, 0, {"GameManager:SpawnManager.zombiesWaitTime=1000"}}));
-    w.Frames(1);
-    auto& spawn = *w.Get<game::SpawnManager>("GameManager");
-    spawn.zombiesOnStage = 1;
-    spawn.ReleaseZombie();
-    auto* ai = w.Get<AIController>("Zombies/Default (1)");
-    w.Frames(1);
-    ASSERT_TRUE(ai->Agent()->Warp({1.1f, 0, 0}));
-    ai->Model()->SetRotation(engine::LookRotation({1, 0, 0}));  // facing away
-    ai->SetTowardsPlayerDestination();
-    ASSERT_FLOAT_EQ(ai->Agent()->angularSpeed, 360);
-    if (row.before != nullptr) row.before(*ai);
-    w.engine.SetTimeScale(row.timeScale);
-    const float before = Heading(ai->Model()->Rotation() * engine::kForward);
-    w.Frames(static_cast<int>(std::lround(0.3f / row.dt)), row.dt);
-    EXPECT_NEAR(Turned(before, Heading(ai->Model()->Rotation() * engine::kForward)), row.turned, 0.5f);
-  }
+    LoneZombie lone;
+    ASSERT_NO_FATAL_FAILURE(lone.Place({1.1f, 0, 0}, {1, 0, 0}));  // facing away
+    if (row.before != nullptr) row.before(*lone.ai);
+    lone.world.engine.SetTimeScale(row.timeScale);
+    const float before = ModelHeading(*lone.ai);
+    lone.world.Frames(static_cast<int>(std::lround(0.3f / row.dt)), row.dt);
+    EXPECT_NEAR(Turned(before, ModelHeading(*lone.ai)), row.turned, 0.5f);
+  }
+}
+
+// Right of the player, left of them or ahead, and turned off them to one side or the other, the
+// zombie takes the shorter way round.
+TEST(InReachTurn, ItTurnsTheShorterWayRound) {
+  const struct {
+    const char* what;
+    engine::Vec3 where;
+  } rows[] = {
+      {"right of the player", {1.1f, 0, 0}},
+      {"left of the player", {-1.1f, 0, 0}},
+      {"ahead of the player", {0, 0, 1.1f}},
+  };
+  for (const auto& row : rows)
+    for (const float off : {-135.0f, -90.0f, 90.0f, 135.0f}) {
+      SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(off) + " degrees off");
+      LoneZombie lone;
+      ASSERT_NO_FATAL_FAILURE(lone.Place(row.where, Facing(Heading(-row.where) + off)));
+      ASSERT_NEAR(OffAim(*lone.ai), std::fabs(off), 0.5f);
+      const float before = ModelHeading(*lone.ai);
+      lone.world.Frames(9);  // 0.15 s: 54 degrees, still short of the player
+      EXPECT_NEAR(SignedTurn(before, ModelHeading(*lone.ai)), off > 0 ? -54.0f : 54.0f, 0.5f);
+      EXPECT_NEAR(OffAim(*lone.ai), std::fabs(off) - 54, 0.5f);
+    }
 }
 
 // When the player gets out of reach the zombie walks again, and its agent turns it as before.
